The medicine list tests mostly check what is refused well past a limit. A reader that turned away a full list of eight, a twelve-character name or a file of exactly the largest permitted size would still pass. Please cover the row count, the name length and the file size at the limit and just beyond it. CSV faults should name the same line when the text has CR LF line ends and a byte-order mark, and a fault in a file on disk should keep its line. Empty fields, an unknown rule and more malformed JSON should be covered too.

The weakness in these tests is that refusals are pinned more firmly than acceptance. The JSON test builds `nine_rows` and expects no value, and its comment says that the number of rows is what gets the text refused. Nothing beside that check shows the same kind of text being accepted with eight rows. If the JSON reader stopped at seven rows, `nine_rows` would still be refused and the check would still pass.

The file size check has the same gap. The present `big` file is a 15-byte header followed by `MEDICINE_FILE_MAX_BYTES` line ends, so it is 15 bytes over the limit and contains no medicines. It does prove that size is looked at before the rows. It does not prove that a file of exactly `MEDICINE_FILE_MAX_BYTES` is read, which is what the constant's comment promises when it calls this the largest list file read.

I therefore want each limit tried from both sides, with texts that differ in as little as possible. For rows, that means one builder that takes a count, so that the accepted text and the refused text have the same form. I put a `numbered_list` helper beside `names_of`, with `csv_of` and `json_of` to write such a list in either format. The names are 약1, 약2 and so on, because the list rules demand unique names and the CSV reader applies those rules.

With those helpers the `nine_rows` lambda becomes a single call with `MEDICINE_LIST_MAX + 1`. The present lambda repeats the name `a` nine times, which leaves a small doubt about whether the repetition matters. The new text has nine different names, and its eight-row counterpart must be read. For eight rows the expected value is the list itself, flattened by `names_of`, so it begins with 약1/밤/식전 and ends with 약8/밤/식전.

On the CSV side, a loop from `MEDICINE_LIST_MIN` to `MEDICINE_LIST_MAX` covers sizes two to eight and compares each result with the list that was written. I prefer the loop to a single eight-row case, because it costs no more to read and the failure message gives the count. Using the constants also ties the test to the header's limits rather than to a second copy of the numbers.

Name length needs one accepted case and one refused case. The header counts characters as Unicode code points, so the accepted name should be Hangul. 가나다라마바사아자차카타 has 12 characters but takes 36 bytes in UTF-8, and a reader that counted bytes would refuse it. With 파 added the name has 13 characters, and on the third line the expected problem is "3번째 줄: 약 이름은 12자까지 쓸 수 있습니다." An ASCII name could not tell the two ways of counting apart.

Two more accepted cases follow from the same rules. One name uses Latin letters, digits, a space and all of the signs ( ) - ·, and another list uses all four times and all three rules. In the fault table I also add a repeated name with spaces around it, since the trimmed form is the one that is checked. A list with an unknown time on both rows must be reported on line 2, which is what the test's name says about the first fault.

Line numbers are worth checking under the other line ends as well. The loop over the faults reads each text once, as it stands in the table. A caregiver's spreadsheet may well save with CR LF and a byte-order mark, and neither should move a fault to another line. I could write every case twice, but the two copies would drift apart. Instead, the loop reads each text a second time after `with_mark_and_cr_lf` has converted it, and expects the same problem and an empty list.

For the Latin-1 case, the first reading gives "2번째 줄: 약 이름에 읽을 수 없는 글자가 있습니다." The converted text starts with three more bytes and has a carriage return before each line feed, yet the bad name is still on the second line, so the same string is expected. The empty text becomes a lone byte-order mark. That is still a text without a header, so the expectation holds there too.

Some faults have a wording that I do not know from the header: an unknown rule and an empty name are examples. Guessing the Korean sentence would make the test fragile or wrong. What the header does promise is a problem that names the file's line, so a separate test checks only the prefix "3번째 줄: " and the empty list. I compare a substring with the prefix rather than testing a boolean, so that a failure prints the text that was found.

The file test writes with an unnamed `std::ofstream` in two places, and I need several more files. A small `write_file` helper takes over that idiom together with the comment on binary mode and closing. The test then also writes a file whose third line is blank and whose fourth line has an unknown time, and it expects "4번째 줄: 때는 아침, 낮, 저녁, 밤 가운데 하나를 골라 주세요." This shows that a readable file with a bad row keeps its line number, unlike a file that cannot be opened.

For the size limit I pad a valid eight-row list with line ends to exactly `MEDICINE_FILE_MAX_BYTES`, which is 65,536 bytes, and expect all eight medicines. One more line end makes 65,537 bytes, and the expected problem is "파일이 너무 큽니다. 약 2개에서 8개만 적어 주세요." Since blank lines are skipped, size is the only reason to refuse the second file. The existing file without rows stays, because it alone shows the order of the checks. The refused paths go into one table, and each must now also return an empty list.

The JSON additions stay within what the format itself settles. Upper-case hex digits in an escape are valid, and so are the escapes for a line feed and a tab, although a raw line feed in a string is refused. The new refusals are a missing comma or colon, an unquoted key, an unfinished string, rows that are not objects, fields that are not strings, a high surrogate followed by an ordinary character, a non-hex digit and text after the list. I leave out repeated keys and unknown keys with non-string values, because the header does not say how those are treated.

All of this relies on the reader following its header, which should hold, since the expectations come either from that header or from messages that the tests already quote. No existing expectation goes away; the ones I reshape keep their inputs or get stricter ones. The opening comment also gains a sentence about the limits, so that someone who changes one of them knows that both sides are covered here.

@@ -1,6 +1,7 @@
 // Tests of reading a medicine list from outside: the caregiver's CSV file (its header, its
 // byte-order mark, line ends, the line a fault is reported on) and the page's JSON text
-// (its escapes, and every shape that is not a list).
+// (its escapes, and every shape that is not a list). The limits on rows, name length and file
+// size are each tried at the limit and just past it.
 #include "medicine_sources.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
         names.push_back(medicine.name + "/" + medicine.time + "/" + medicine.rule);
     }
     return names;
+}
+
+// A list of `count` medicines whose names are numbered, so that no two are the same. From
+// MEDICINE_LIST_MIN to MEDICINE_LIST_MAX it keeps all the list's rules.
+std::vector<PersonalMedicine> numbered_list(int count) {
+    std::vector<PersonalMedicine> list;
+    for (int i = 1; i <= count; ++i) {
+        list.push_back({"약" + std::to_string(i), "밤", "식전"});
+    }
+    return list;
+}
+
+// The list as a caregiver's file holds it, with its header and LF line ends.
+std::string csv_of(const std::vector<PersonalMedicine>& list) {
+    std::string text = "name,time,rule\n";
+    for (const PersonalMedicine& medicine : list) {
+        text += medicine.name + "," + medicine.time + "," + medicine.rule + "\n";
+    }
+    return text;
+}
+
+// The list as the page sends it. Nothing is escaped, so the fields must not need it.
+std::string json_of(const std::vector<PersonalMedicine>& list) {
+    std::string text;
+    for (const PersonalMedicine& medicine : list) {
+        text += std::string(text.empty() ? "" : ",") + "{\"name\":\"" + medicine.name +
+                "\",\"time\":\"" + medicine.time + "\",\"rule\":\"" + medicine.rule + "\"}";
+    }
+    return "[" + text + "]";
+}
+
+// The same lines with a byte-order mark before them and CR LF in place of each LF.
+std::string with_mark_and_cr_lf(const std::string& text) {
+    std::string changed = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += '\r';
+        }
+        changed += c;
+    }
+    return changed;
+}
+
+// Binary mode keeps CR LF bytes as written. The unnamed stream is destroyed at the end of the
+// statement, which flushes and closes the file before the caller reads it.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(MedicineCsv, ReadsTheListsACaregiverWrites) {
@@ -55,11 +103,30 @@
          "\n name , time , rule \n\n 혈압약 , 아침 ,식후\n  \n당뇨약,저녁, 식전 \n수면제,밤,자기 "
          "전\n\n",
          three},
+        // 12 characters but 36 bytes, so a limit counted in bytes would refuse it.
+        {"the longest name",
+         "name,time,rule\n가나다라마바사아자차카타,아침,식후\n당뇨약,저녁,식전\n",
+         {"가나다라마바사아자차카타/아침/식후", "당뇨약/저녁/식전"}},
+        {"letters, digits and signs in a name",
+         "name,time,rule\naZ(9)-약·1 2,아침,식후\n당뇨약,저녁,식전\n",
+         {"aZ(9)-약·1 2/아침/식후", "당뇨약/저녁/식전"}},
+        {"all the times and rules",
+         "name,time,rule\n가,아침,식전\n나,낮,식후\n다,저녁,자기 전\n라,밤,식전\n",
+         {"가/아침/식전", "나/낮/식후", "다/저녁/자기 전", "라/밤/식전"}},
     };
     for (const Case& c : cases) {
         const MedicineFile file = medicines_from_csv(c.text);
         EXPECT_EQ(file.problem, "") << c.what;
         EXPECT_EQ(names_of(file.list), c.expected) << c.what;
+    }
+}
+
+TEST(MedicineCsv, ReadsEachSizeOfListThatIsAllowed) {
+    for (int count = MEDICINE_LIST_MIN; count <= MEDICINE_LIST_MAX; ++count) {
+        const std::vector<PersonalMedicine> list = numbered_list(count);
+        const MedicineFile file = medicines_from_csv(csv_of(list));
+        EXPECT_EQ(file.problem, "") << count << " rows";
+        EXPECT_EQ(names_of(file.list), names_of(list)) << count << " rows";
     }
 }
 
@@ -98,6 +165,14 @@
          "10번째 줄: 약은 8개까지 정할 수 있습니다."},
         {"Latin-1 bytes", header + "caf\xe9,아침,식후\n당뇨약,저녁,식전\n",
          "2번째 줄: 약 이름에 읽을 수 없는 글자가 있습니다."},
+        {"a name of 13 characters",
+         header + "혈압약,아침,식후\n가나다라마바사아자차카타파,저녁,식전\n",
+         "3번째 줄: 약 이름은 12자까지 쓸 수 있습니다."},
+        {"the same name with spaces around it",
+         header + "혈압약,아침,식후\n 혈압약 ,저녁,식전\n",
+         "3번째 줄: 1번째 약과 이름이 같습니다. 이름을 다르게 적어 주세요."},
+        {"an unknown time on both rows", header + "혈압약,새벽,식후\n당뇨약,새벽,식전\n",
+         "2번째 줄: 때는 아침, 낮, 저녁, 밤 가운데 하나를 골라 주세요."},
     };
     for (const Case& c : cases) {
         const MedicineFile file = medicines_from_csv(c.text);
@@ -105,28 +180,78 @@
         // The list comes back empty even when the rows before the fault were good, so a caller
         // cannot play half a file.
         EXPECT_TRUE(file.list.empty()) << c.what;
+        // Neither the mark nor the other line ends may move the fault to another line.
+        const MedicineFile changed = medicines_from_csv(with_mark_and_cr_lf(c.text));
+        EXPECT_EQ(changed.problem, c.problem) << c.what << ", with a mark and CR LF";
+        EXPECT_TRUE(changed.list.empty()) << c.what << ", with a mark and CR LF";
+    }
+}
+
+TEST(MedicineCsv, NamesTheLineOfAnEmptyFieldOrAnUnknownRule) {
+    // Only the line is pinned down here, not the wording that follows it.
+    const std::string line = "3번째 줄: ";
+    const std::string rows[] = {
+        "당뇨약,저녁,아무때나",
+        "당뇨약,저녁,",
+        "당뇨약,,식전",
+        ",저녁,식전",
+    };
+    for (const std::string& row : rows) {
+        const MedicineFile file =
+            medicines_from_csv("name,time,rule\n혈압약,아침,식후\n" + row + "\n");
+        EXPECT_EQ(file.problem.substr(0, line.size()), line) << row;
+        EXPECT_TRUE(file.list.empty()) << row;
     }
 }
 
 TEST(MedicineCsv, ReadsFilesAndRefusesWhatIsNotAListFile) {
     const support::TempFolder folder;
     const auto path = (folder.path() / "medicines.csv").string();
-    // Binary mode keeps the CR LF bytes as written. The unnamed stream is destroyed at the end of
-    // this statement, which flushes and closes the file before it is read below.
-    std::ofstream(path, std::ios::binary)
-        << "name,time,rule\r\n혈압약,아침,식후\r\n당뇨약,저녁,식전\r\n";
-    EXPECT_EQ(names_of(read_medicine_file(path).list),
+    write_file(path, "name,time,rule\r\n혈압약,아침,식후\r\n당뇨약,저녁,식전\r\n");
+    const MedicineFile good = read_medicine_file(path);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(names_of(good.list),
               (std::vector<std::string>{"혈압약/아침/식후", "당뇨약/저녁/식전"}));
-    EXPECT_EQ(read_medicine_file((folder.path() / "none.csv").string()).problem,
-              "파일을 열 수 없습니다.");
-    EXPECT_EQ(read_medicine_file(folder.path().string()).problem, "파일이 아니라 폴더입니다.");
+
+    // A fault in a file that can be read keeps its line.
+    write_file(path, "name,time,rule\r\n혈압약,아침,식후\r\n\r\n당뇨약,새벽,식전\r\n");
+    const MedicineFile faulty = read_medicine_file(path);
+    EXPECT_EQ(faulty.problem, "4번째 줄: 때는 아침, 낮, 저녁, 밤 가운데 하나를 골라 주세요.");
+    EXPECT_TRUE(faulty.list.empty());
+
+    // Blank lines fill a good list up to the largest size, which is still read.
+    const std::vector<PersonalMedicine> full = numbered_list(MEDICINE_LIST_MAX);
+    std::string padded = csv_of(full);
+    padded.resize(MEDICINE_FILE_MAX_BYTES, '\n');
+    write_file(path, padded);
+    const MedicineFile largest = read_medicine_file(path);
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(names_of(largest.list), names_of(full));
+
+    const auto over = (folder.path() / "over.csv").string();
+    write_file(over, padded + "\n");
     const auto big = (folder.path() / "big.csv").string();
     // The 15-byte header plus MEDICINE_FILE_MAX_BYTES line ends is 15 bytes over the limit. The
     // body is nothing but blank lines, so getting the size message rather than the one for a file
     // without rows shows that size is checked first.
-    std::ofstream(big, std::ios::binary) << "name,time,rule\n"
-                                         << std::string(MEDICINE_FILE_MAX_BYTES, '\n');
-    EXPECT_EQ(read_medicine_file(big).problem, "파일이 너무 큽니다. 약 2개에서 8개만 적어 주세요.");
+    write_file(big, "name,time,rule\n" + std::string(MEDICINE_FILE_MAX_BYTES, '\n'));
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"no such file", (folder.path() / "none.csv").string(), "파일을 열 수 없습니다."},
+        {"a folder", folder.path().string(), "파일이 아니라 폴더입니다."},
+        {"a good list, one byte over", over,
+         "파일이 너무 큽니다. 약 2개에서 8개만 적어 주세요."},
+        {"no rows, 15 bytes over", big, "파일이 너무 큽니다. 약 2개에서 8개만 적어 주세요."},
+    };
+    for (const Case& c : cases) {
+        const MedicineFile file = read_medicine_file(c.path);
+        EXPECT_EQ(file.problem, c.problem) << c.what;
+        EXPECT_TRUE(file.list.empty()) << c.what;
+    }
 }
 
 TEST(MedicineJson, ReadsThePagesList) {
@@ -150,6 +275,12 @@
          {"a\"b\\c//낮/식후"}},
         {"a surrogate pair", R"([{"name":"\ud83d\udc8a","time":"","rule":""}])", {"💊//"}},
         {"a missing field is empty", R"([{"name":"약"}])", {"약//"}},
+        {"upper-case hex digits",
+         R"([{"name":"\uC57D","time":"\uBC24","rule":"\uC2DD\uD6C4"}])",
+         {"약/밤/식후"}},
+        {"a line feed and a tab as escapes", R"([{"name":"a\nb\tc"}])", {"a\nb\tc//"}},
+        {"as many rows as a list may hold", json_of(numbered_list(MEDICINE_LIST_MAX)),
+         names_of(numbered_list(MEDICINE_LIST_MAX))},
     };
     for (const Case& c : cases) {
         const auto list = medicines_from_json(c.text);
@@ -161,15 +292,9 @@
 }
 
 TEST(MedicineJson, RefusesEveryOtherShape) {
-    // Nine well-formed rows, one above the limit of eight, so the number of rows is what gets this
-    // text refused. The comma goes before each row except the first.
-    const std::string nine_rows = [] {
-        std::string text = "[";
-        for (int i = 0; i < 9; ++i) {
-            text += std::string(i ? "," : "") + R"({"name":"a","time":"밤","rule":"식전"})";
-        }
-        return text + "]";
-    }();
+    // Nine well-formed rows, one above the limit of eight. ReadsThePagesList reads the same text
+    // with eight rows, so the number of rows is what gets this one refused.
+    const std::string nine_rows = json_of(numbered_list(MEDICINE_LIST_MAX + 1));
     const std::string cases[] = {
         "",
         "{}",
@@ -181,12 +306,24 @@
         "[{\"name\":null}]",
         "[{\"name\":\"a\",}]",
         "[\"a\"]",
+        "[null]",
+        "[[]]",
+        "[{\"time\":1}]",
+        "[{\"rule\":[]}]",
+        "[{\"name\":\"a\"} {\"name\":\"b\"}]",
+        "[{\"name\" \"a\"}]",
+        "[{name:\"a\"}]",
+        "[{\"name\":\"a",
         "[{\"name\":\"a\nb\"}]",
         R"([{"name":"\x41"}])",
         R"([{"name":"\ud83d"}])",
         R"([{"name":"\udc8a"}])",
         R"([{"name":"\u12"}])",
+        R"([{"name":"\u12g4"}])",
+        R"([{"name":"\ud83d\u0041"}])",
         "[] []",
+        "[{\"name\":\"a\"}] x",
+        "null null",
         "nul",
         nine_rows,
         "[" + std::string(20000, ' ') + "]",
